The tests of element look-up check too little of what instantiation does to the rest of a component. The check on the sibling of a looked-up atom only counts its key, so a null entry would pass. The tests should also establish:

- that elements and transition probabilities already in the state survive,
- that a sibling's null entry is filled,
- that the add flag has no effect on an element that is present,
- that atoms start from their own prediction, or else from their own label with lock 2.

The search relies on this state, so a regression should fail here.

A look-up through `getElt` has two effects. It returns one element, and when that element is absent it also instantiates the whole component of the atom. The present tests are strong on the first effect: they compare the returned pointer, its atom and its entry in the map. They are weaker on the second one, which changes parts of the state that the caller did not ask about.

The clearest weakness is in `AnAbsentElementIsMadeWithItsWholeComponent`. Its last check is `EXPECT_TRUE(instantiated(sibling))`, and `instantiated` counts the key, as its own comment says. Suppose the look-up of `far` made an element for `far.x=1` and only a null entry for `far.y=1`. The count for `far.y=1` would be 1, `instantiated` would return true, and the test would pass although the sibling has no element.

With the sharper form, the same faulty state gives a null pointer from `el(sibling->id)`, and `ASSERT_NE(other, nullptr)` fails. When an element does exist, its `atom` is compared with `sibling`, so an element built from the wrong atom is caught as well. I keep the existing `instantiated` check beside the new ones, because it is still true and nothing is gained by dropping it.

I do not change `instantiated` itself to demand a non-null element. The test whose component has its atom list cleared expects that the key remains with a null value, and it uses `instantiated(far)` for exactly that statement. A stricter helper would break that test, so the stronger condition belongs in the tests that need it.

The next question is what happens to elements that are already there. `Trajectory::addComp` is documented to make the elements that the state lacks, which implies that the others are left alone. To pin this down I need a component that is only partly instantiated. I begin with `k.a=1` labelled "true", set its lock to 3, and only then give `k` another atom named `late`. The look-up of `late` must return a new element, while `a` keeps the same pointer, the label "true" and the lock 3. An implementation that rebuilt the component from scratch would lose the decision about `a`, and such a loss would be hard to trace from a failing search.

Null entries deserve the same attention on the sibling's side. The present test of a null entry concerns the atom that is looked up. A null entry can equally belong to a sibling, because `copyState` leaves one in a state that lacks an element. I therefore put null under `far.y=1` before looking up `far.x=1`, and expect a real element with the right atom in both places. An instantiation that skipped every key it found would leave `far.y=1` null, and this case would show it.

The add flag also has a side that the neighbouring tests leave open. `TheShortFormAddsTheComponent` shows what the flag does when the element is absent. When the element is present, nothing is instantiated, so the flag should have no effect. I look up `far` first with false and then with true. The second call must return the same element, and `comps` must still have no entry for "far". This is worth stating, because a reader could easily assume that a later call with true catches up on the registration.

When a component does join the state, its transitions bring their probabilities into `postProbs`, but only where there is no entry yet. I use two transitions to separate the cases. One has the probability 0.25 while the state already holds 0.75 under its identifier, and the other has no entry at all. After the look-up the first entry must still be 0.75, and the second identifier must be present. If the instantiation overwrote entries, the first value would probably become 0.25 and the check would fail.

I give these two transitions the identifiers 1 and 2 by hand. Numbering is the work of set-up, which this test does not run, and a `Transition` starts with the identifier 0. Two transitions with one identifier would share a single entry, and the test would then say nothing. For the missing entry I check only its presence, since the kept value is the point here and the computation of probabilities is a separate subject.

The last group concerns what a new element starts with. `AnElementOnDemandIsLabelledAsPredictedForTheStep` compares two steps for one atom, and that atom is the one looked up. Predictions are kept per atom, so I want a case where only the sibling has one. I predict "false" with lock 4 for `far.y=1` and look up `far.x=1`. The sibling must then have "false" and 4, while `far` itself must have "unknown" and 2. This catches a prediction that is applied to the whole component as well as one that is applied only to the requested atom.

The fallback needs its own case, because "unknown" is both the default label of an element and the default label of an atom. A check for "unknown" cannot tell whether the atom's label was read at all. I set the atom's own label to "true" and predict "false" with lock 4 for `step + 1` only. The look-up at `step` must give "true" with lock 2. An implementation that ignored the atom's label would give "unknown", and one that took the prediction of the wrong step would give "false" and 4.

These cases need a second atom in an existing component several times, and two present tests already spell out the same long call to `model.variable` for it. I move that call into a small fixture member, `addSibling`, which takes an atom and a name and returns the new atom. The two present tests use it too, with the same names "y" and "late", the same type and the same single value, so the model that they build is unchanged. The member cannot be called plain `sibling`, since the tests use that name for a local variable.

I considered placing these cases with tests of `Trajectory::addComp`, since the work is done there. Calling through `getElt` is better for this purpose, because the engine reaches elements that way, and `getElt` first makes an entry of its own before anything fills it. That order matters for the null entries. It also keeps the cases next to the tests that they complete.

All of these expectations rest on what the declarations promise for `getElt`, `addComp` and `predict`, so the engine should need no change. I should still run the whole suite, because these cases are the first place in which some of those promises are combined. If one of them fails, that points to a difference between the engine and its contract, and it should be settled there and not by weakening the check.

@@ -14,6 +14,11 @@
     {
         return engine.getElt(of->getId(), state.get(), &trajectory, step, addFlag);
     }
+    // One more atom, NAME=1, in the component of the given one.
+    Atom* addSibling(const Atom* of, const std::string& name)
+    {
+        return model.variable(of->getVarComp(), name, "Cond", {"1"})->atomLinks->front();
+    }
     // Counts the key, so an id mapped to null also counts as instantiated.
     bool instantiated(const Atom* of) { return state->elements->count(of->getId()) != 0; }
 };
@@ -41,13 +46,33 @@
 {
     props("a b");
     Atom* far = remote("far");
-    Atom* sibling = model.variable(far->getVarComp(), "y", "Cond", {"1"})->atomLinks->front();
+    Atom* sibling = addSibling(far, "y");
     begin();
     TrajEl* made = get(far);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->atom, far);
     EXPECT_EQ((*state->elements)[far->getId()], made);
     EXPECT_TRUE(instantiated(sibling));
+    const TrajEl* other = el(sibling->id);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->atom, sibling);
+}
+
+// The component k gets another atom after a was decided. Looking that atom up makes its element and
+// leaves a's as it is.
+TEST_F(ElementAccessTest, ElementsOfTheComponentThatAreThereAreKept)
+{
+    props("a");
+    begin({{"a", "true"}});
+    TrajEl* decided = el("a");
+    decided->lock = 3;
+    Atom* late = addSibling(atom("a"), "late");
+    TrajEl* made = get(late);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->atom, late);
+    EXPECT_EQ(el("a"), decided);
+    EXPECT_EQ(decided->label, "true");
+    EXPECT_EQ(decided->lock, 3);
 }
 
 // The atom added to far after the first look-up never appears, and the work counter shows one
@@ -57,7 +82,7 @@
     Atom* far = remote("far");
     begin();
     TrajEl* made = get(far);
-    Atom* late = model.variable(far->getVarComp(), "late", "Cond", {"1"})->atomLinks->front();
+    Atom* late = addSibling(far, "late");
     EXPECT_EQ(get(far), made);
     EXPECT_FALSE(instantiated(late)) << "a second instantiation would have met the new atom";
     EXPECT_EQ(DataManager::searchWork.components, 1U);
@@ -72,6 +97,19 @@
     TrajEl* made = get(far);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ((*state->elements)[far->getId()], made);
+}
+
+// A sibling's null entry counts as absent too, so looking up far fills it as well.
+TEST_F(ElementAccessTest, ANullEntryOfASiblingIsFilledToo)
+{
+    Atom* far = remote("far");
+    Atom* sibling = addSibling(far, "y");
+    begin();
+    (*state->elements)[sibling->getId()] = nullptr;
+    ASSERT_NE(get(far), nullptr);
+    const TrajEl* other = (*state->elements)[sibling->getId()];
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->atom, sibling);
 }
 
 // With far's atom list cleared, instantiation makes nothing. The key remains with a null value,
@@ -106,6 +144,32 @@
     EXPECT_EQ(state->comps->count("far"), 1U);
 }
 
+// The second look-up finds the element and instantiates nothing, so its addFlag has no effect.
+TEST_F(ElementAccessTest, TheAddFlagDoesNothingForAPresentElement)
+{
+    Atom* far = remote("far");
+    begin();
+    TrajEl* made = get(far, false);
+    EXPECT_EQ(get(far, true), made);
+    EXPECT_EQ(state->comps->count("far"), 0U);
+}
+
+// A component that joins the state enters its transitions in postProbs, but an entry that is there
+// keeps its value. The identifiers are set by hand, since rtInit does not run here.
+TEST_F(ElementAccessTest, TheComponentBringsOnlyTheProbabilitiesThatAreMissing)
+{
+    Atom* far = remote("far");
+    Transition* known = model.transition(far, "known", 0.25);
+    Transition* missing = model.transition(far, "missing", 0.5);
+    known->id = 1;
+    missing->id = 2;
+    begin();
+    (*state->postProbs)[known->id] = 0.75;
+    get(far, true);
+    EXPECT_DOUBLE_EQ((*state->postProbs)[known->id], 0.75);
+    EXPECT_EQ(state->postProbs->count(missing->id), 1U);
+}
+
 // The new element takes the label and lock predicted for the requested step (1), not those
 // predicted for step 0.
 TEST_F(ElementAccessTest, AnElementOnDemandIsLabelledAsPredictedForTheStep)
@@ -117,6 +181,37 @@
     const TrajEl* made = engine.getElt(far->getId(), state.get(), &trajectory, 1);
     EXPECT_EQ(made->label, "true");
     EXPECT_EQ(made->lock, 3);
+}
+
+// Only the sibling has a prediction: it applies to the sibling, though far is looked up, and not to
+// far.
+TEST_F(ElementAccessTest, EachAtomOfTheComponentStartsAsPredictedForItself)
+{
+    Atom* far = remote("far");
+    Atom* sibling = addSibling(far, "y");
+    trajectory.predict(step, sibling, "false", 4);
+    begin();
+    const TrajEl* made = get(far);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->label, "unknown");
+    EXPECT_EQ(made->lock, 2);
+    const TrajEl* other = el(sibling->id);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->label, "false");
+    EXPECT_EQ(other->lock, 4);
+}
+
+// The only prediction is for another step, so the element starts with the atom's label and is free.
+TEST_F(ElementAccessTest, WithoutAPredictionForTheStepTheAtomsOwnLabelIsTaken)
+{
+    Atom* far = remote("far");
+    trajectory.predict(step + 1, far, "false", 4);
+    begin();
+    far->setLabel("true");
+    const TrajEl* made = get(far);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->label, "true");
+    EXPECT_EQ(made->lock, 2);
 }
 
 // A committed trajectory state holds a true element for far, yet a fresh element is built from the
